What the picture filter knows about a format is scattered. Its signature sits in an if chain, its Qt name in one switch, its decoder in another and its encoder in a third. Adding or changing a format means keeping these in step by hand, and a missed place can show up only at run time, as an unsupported picture. Bring the signature, decoder and encoder of each format together in one place, and let the build fail when a file extension names a format that is missing there. Results, error codes and messages must stay as they are.

SniffPictureFormat, ImportPicture, ExportPicture and the helper QtFormatName each hold one slice of the same knowledge. The first maps leading bytes to a PictureFormat, the second maps that value to a decoder, the third maps it to an encoder, and the helper maps it to the name that Qt expects. Nothing ties the four together except the enum value that travels between them.

The compiler gives only partial help. The switches in ImportPicture and ExportPicture have no default, so a compiler with the usual warning enabled can report a missing enumerator there. QtFormatName does have a default, which returns nullptr, so a new format that is forgotten there goes unnoticed and reaches QImageReader without a name. That matters because the reader is told not to decide the format from the content. The if chain in SniffPictureFormat has no check at all: a format that is missing there simply becomes PictureFormat::Unknown.

That last case is the most misleading one. ImportPicture would have a working decoder for the format, yet the bytes would come back from the sniffing step as Unknown, and the caller would see the Unsupported error for a file that is not a picture in a format we read. The mistake is in one function and the symptom is in another.

I want one row per format that holds the signature test, the decoder and the encoder. The three public functions then become lookups. SniffPictureFormat returns the format of the row that matches the bytes, ImportPicture calls that row's read function, and ExportPicture finds the row by format and calls its write function. The signatures of these functions stay the same, so the calls in the picture figures, the fuzz target and the tests compile as before.

Function pointers suit this because the JPEG codec already has the right shape. DecodeJpeg takes the bytes and a scale denominator, and EncodeJpeg takes a DIB and a quality, so both can go into the row directly. The BMP encoder ignores the quality, and so do the PNG and TIFF encoders. Small captureless lambdas adapt them, and such lambdas convert to plain function pointers in a constexpr table.

I considered adding a Qt name field to the row instead of wrapping ReadWithQt and WriteWithQt in lambdas. It would be empty for BMP and JPEG, and the reading code would still need a branch to decide whether the name applies. With the name given inside the row's own functions, only the formats that go through Qt mention it. ReadWithQt then takes the name as a const char*, as WriteWithQt already does, and QtFormatName has no purpose any more.

The signature could also be plain data, such as a string and a length. GIF and TIFF have two signatures each, however, and the TIFF ones contain a NUL, so a data field would need a list with explicit lengths. A predicate keeps the present startsWith tests word for word, including the QByteArray with length 4 for TIFF, and the comment that explains the length moves along with it.

BMP is the one format whose decoding is more than a single call. The present case parses the file with TPackedDIB::FromBmpFile, returns the DIB at once when scaleDenom is 1, and otherwise brings it to the reduced sides with ScaleToGray. That sequence becomes a helper of its own, ReadBmp, with the same calls and the same rounding through Reduced.

The order of the checks has to survive. ImportPicture validates the scale before it looks at the bytes, so a scale of 3 with unreadable bytes still gives InvalidArgument, as the comment there promises. ExportPicture refuses an empty DIB before it considers the format, so an empty DIB with PictureFormat::Gif still fails with InvalidArgument and not with Unsupported. In both functions the lookup therefore comes after the existing check.

GIF is the asymmetric case, because it is read but never written. Its row has a null write pointer, and ExportPicture must test that pointer as well as the row. Take a non-empty DIB exported as PictureFormat::Gif. Today the switch breaks out and the call ends in Unsupported with the message that pictures are saved as BMP, JPEG, PNG or TIFF only. With the table, the row is found, its write is null, and control reaches the same Fail call. PictureFormat::Unknown has no row at all and ends there too.

For reading, take bytes that begin with GIF89a. Today the chain returns PictureFormat::Gif, and the switch calls ReadWithQt, which asks QtFormatName for "gif". With the table, the GIF row matches and calls ReadWithQt with "gif" directly. Bytes that begin with GIF88a match nothing in either form and give Unsupported, while empty input matches nothing and still gives Truncated, because the two Fail calls at the end of ImportPicture remain as they are.

Replacing the switches loses the compiler warning for an unhandled enumerator, and I do not want to give that up without something in return. The table of extensions is a second list that names formats, so I check one against the other at compile time: every extension row whose format is not Unknown must have a row in the format table. Someone who adds an extension for a new format and forgets the format row then gets a failed build. An enumerator that no extension mentions is not caught, but a format that the program can neither recognise by name nor read is hardly finished anyway.

I leave the extensions in their own table. Several extensions can share one format, and PictureFileSuffixes has a fixed order that a test compares exactly, with the metafile kinds at the end. Folding the extensions into the format rows would have to reproduce that order and find a home for metafiles, which have no decoder here. The new table also has to follow both the helpers it points to and the extension table it is checked against, so the end of the unnamed namespace is the right position.

The existing checks of error codes, sniffing and extensions should hold without any modification, and they are the main protection for this work. Three cases are worth pinning down if they are not covered yet: each of the two GIF and two TIFF signatures is recognised, a GIF export of a real DIB fails with Unsupported, and a BMP read at a reduced scale has both sides rounded up. The TIFF signature with the NUL in third position deserves particular care, since a plain literal would stop after MM and accept far too much.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into packed DIBs and back, choosing the decoder from the byte signature
  * rather than the name: BMP goes through TPackedDIB, JPEG through the JPEG codec, and PNG, GIF and
- * TIFF through Qt's image reader and writer. A table of extensions answers the name-based
- * questions and gives the format for writing. ipImportInd and ipExportInd wrap the in-memory
+ * TIFF through Qt's image reader and writer. One table holds each format's signature, decoder and
+ * encoder; a table of extensions answers the name-based questions and gives the format for
+ * writing. ipImportInd and ipExportInd wrap the in-memory
  * functions with a size-bounded read from a stream or file, and with a write to a stream or an
  * atomic file replace. Every failure leaves through Fail as a TImagingError.
  */
@@ -38,24 +39,11 @@
              QStringLiteral("Pictures are read at 1/1, 1/2, 1/4 or 1/8 of their size"));
 }
 
-const char* QtFormatName(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Png:
-        return "png";
-    case PictureFormat::Gif:
-        return "gif";
-    case PictureFormat::Tiff:
-        return "tiff";
-    default:
-        return nullptr;
-    }
-}
-
-TPackedDIB ReadWithQt(const QByteArray& bytes, PictureFormat format, int scaleDenom) {
+TPackedDIB ReadWithQt(const QByteArray& bytes, const char* format, int scaleDenom) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QtFormatName(format));
+    QImageReader reader(&buffer, format);
     // The format is already known from the signature, so the reader is bound to it and does not
     // probe the content again.
     reader.setDecideFormatFromContent(false);
@@ -103,6 +91,14 @@
     return bytes;
 }
 
+TPackedDIB ReadBmp(const QByteArray& bytes, int scaleDenom) {
+    TPackedDIB dib = TPackedDIB::FromBmpFile(bytes);
+    if (scaleDenom == 1) return dib;
+    // BMP has no reduced decode, so the full DIB is read and then brought to the rounded-up
+    // sides.
+    return ScaleToGray(dib, Reduced(dib.Width(), scaleDenom), Reduced(dib.Height(), scaleDenom));
+}
+
 // Reads to the end in pieces: asking the device for the whole limit at once would reserve that
 // much memory for every picture.
 QByteArray ReadAllLimited(QIODevice& device, const QString& what) {
@@ -151,6 +147,62 @@
     return nullptr;
 }
 
+// What we can do with one picture format. Sniffing, importing and exporting know a format only
+// through its row here.
+struct FormatRow {
+    PictureFormat format;
+    bool (*matches)(const QByteArray& bytes); // true when the bytes start with a signature
+    TPackedDIB (*read)(const QByteArray& bytes, int scaleDenom);
+    QByteArray (*write)(const TPackedDIB& dib, int quality); // null for a format we only read
+};
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Bmp,
+     [](const QByteArray& bytes) { return bytes.startsWith("BM"); },
+     ReadBmp,
+     [](const TPackedDIB& dib, int) { return dib.ToBmpFile(); }},
+    {PictureFormat::Jpeg,
+     [](const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); },
+     DecodeJpeg,
+     EncodeJpeg},
+    {PictureFormat::Png,
+     [](const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1A\n"); },
+     [](const QByteArray& bytes, int scaleDenom) { return ReadWithQt(bytes, "png", scaleDenom); },
+     [](const TPackedDIB& dib, int) { return WriteWithQt(dib, "png"); }},
+    {PictureFormat::Gif,
+     [](const QByteArray& bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); },
+     [](const QByteArray& bytes, int scaleDenom) { return ReadWithQt(bytes, "gif", scaleDenom); },
+     nullptr},
+    // The TIFF signatures contain a NUL, so they are built with an explicit length; a plain char
+    // literal would stop at the NUL.
+    {PictureFormat::Tiff,
+     [](const QByteArray& bytes) {
+         return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+     },
+     [](const QByteArray& bytes, int scaleDenom) { return ReadWithQt(bytes, "tiff", scaleDenom); },
+     [](const TPackedDIB& dib, int) { return WriteWithQt(dib, "tiff"); }},
+};
+
+// Null for Unknown, which has no row.
+constexpr const FormatRow* FormatRowOf(PictureFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The row whose signature the bytes start with, or null.
+const FormatRow* FormatRowOfBytes(const QByteArray& bytes) {
+    for (const FormatRow& row : kFormats)
+        if (row.matches(bytes)) return &row;
+    return nullptr;
+}
+
+constexpr bool EverySuffixFormatHasRow() {
+    for (const SuffixRow& row : kSuffixes)
+        if (row.format != PictureFormat::Unknown && !FormatRowOf(row.format)) return false;
+    return true;
+}
+static_assert(EverySuffixFormatHasRow(), "kSuffixes names a format that has no row in kFormats");
+
 } // namespace
 
 PictureFormat PictureFormatFromName(const QString& fileName) {
@@ -182,38 +234,14 @@
 
 PictureFormat SniffPictureFormat(const QByteArray& bytes) {
     // Bytes shorter than a signature match nothing, so empty input is Unknown.
-    if (bytes.startsWith("BM")) return PictureFormat::Bmp;
-    if (bytes.startsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return PictureFormat::Gif;
-    // The TIFF signatures contain a NUL, so they are built with an explicit length; a plain char
-    // literal would stop at the NUL.
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
-        return PictureFormat::Tiff;
-    return PictureFormat::Unknown;
+    const FormatRow* row = FormatRowOfBytes(bytes);
+    return row ? row->format : PictureFormat::Unknown;
 }
 
 TPackedDIB ImportPicture(const QByteArray& bytes, int scaleDenom) {
     // The scale is checked first, so a bad value fails even for bytes that cannot be read.
     CheckScale(scaleDenom);
-    const PictureFormat format = SniffPictureFormat(bytes);
-    switch (format) {
-    case PictureFormat::Bmp: {
-        TPackedDIB dib = TPackedDIB::FromBmpFile(bytes);
-        if (scaleDenom == 1) return dib;
-        // BMP has no reduced decode, so the full DIB is read and then brought to the rounded-up
-        // sides.
-        return ScaleToGray(dib, Reduced(dib.Width(), scaleDenom), Reduced(dib.Height(), scaleDenom));
-    }
-    case PictureFormat::Jpeg:
-        return DecodeJpeg(bytes, scaleDenom);
-    case PictureFormat::Png:
-    case PictureFormat::Gif:
-    case PictureFormat::Tiff:
-        return ReadWithQt(bytes, format, scaleDenom);
-    case PictureFormat::Unknown:
-        break;
-    }
+    if (const FormatRow* row = FormatRowOfBytes(bytes)) return row->read(bytes, scaleDenom);
     // Reached only for bytes that are not recognised: empty input is reported as truncated, and
     // anything else as unsupported.
     if (bytes.isEmpty()) Fail(ImagingErrorCode::Truncated, QStringLiteral("The picture file is empty"));
@@ -222,19 +250,10 @@
 
 QByteArray ExportPicture(const TPackedDIB& dib, PictureFormat format, int quality) {
     if (dib.IsEmpty()) Fail(ImagingErrorCode::InvalidArgument, QStringLiteral("There is no picture to save"));
-    switch (format) {
-    case PictureFormat::Bmp:
-        return dib.ToBmpFile();
-    case PictureFormat::Jpeg:
-        return EncodeJpeg(dib, quality);
-    case PictureFormat::Png:
-    case PictureFormat::Tiff:
-        return WriteWithQt(dib, QtFormatName(format));
-    // GIF is read but never written, so it ends in the same error as an unknown format.
-    case PictureFormat::Gif:
-    case PictureFormat::Unknown:
-        break;
-    }
+    // GIF is read but never written: its row has no encoder, so it ends in the same error as an
+    // unknown format.
+    const FormatRow* row = FormatRowOf(format);
+    if (row && row->write) return row->write(dib, quality);
     Fail(ImagingErrorCode::Unsupported, QStringLiteral("Pictures are saved as BMP, JPEG, PNG or TIFF only"));
 }
 
